A freehand ROI whose filled overlay covers voxels gets no display shape when it has no outline points, or when none of them map into the volume. An outline drawn entirely outside a spherical map's disc is one example. Such a region should appear in the display as its voxels, the way voxelgroup ROIs do, so that users can see it. Freehand ROIs with a mappable outline should still display as polylines.

The ZTR_ROI_FREEHAND case of roi_shape builds its shape from view.points alone. It returns nullptr at once when view.points is empty, and again when view_pixel_to_volume accepts none of the pixels. A freehand region is more than its outline, though: the view also holds a filled overlay, and rasterise_roi marks the region's voxels, probably from that overlay. A region can therefore count in the visible ROIs' mask while the display shows nothing for it. On a spherical map this needs no unusual data, because view_pixel_to_volume returns false for positions outside the map's disc. An outline drawn around the whole disc loses all its points although its interior lies on the map.

The natural fallback is the form a voxelgroup already takes: a nested group made by mask_to_shape_group with origin 0.5 and scale 1. I fill the mask with rasterise_roi, so the displayed voxels are by construction the ones that rasterisation gives. Tracing a new outline from the overlay would keep the polyline type, but it needs contour-following code, and on a spherical map the traced edge could run into the same disc limit. Switching all freehand ROIs to voxels would change what users see today for ordinary outlines, so the fallback applies only when no mapped point is left. With that single check after the loop, the early test on view.points is redundant, since an empty outline also leaves points empty.

Visibility needs care. rasterise_roi draws nothing for a hidden ROI, while append_roi_shape is documented as not looking at visibility. I therefore rasterise a copy whose visibility is 1 and leave the caller's ROI untouched. The copy is cheap next to a mask of the whole volume, and a ROI with an empty overlay returns before either is made. The meshes take roi_display_colour(roi), as in the voxelgroup case. The type becomes ZTR_OBJECT_TYPE_GROUP only if a group was really built.

Take a freehand ROI with no points whose overlay rasterises to the single voxel (3, 3, 1). At present roi_shape returns nullptr and the ROI has no shape. With the fallback it returns a group holding one triangular mesh, which spans 3 to 4 in x and y and 1 to 2 in z. If the same ROI has an empty overlay, or one that covers no voxel, the result is nullptr both before and after. An outline with three mapped points gives a three-point polyline in both versions.

Both the session's display group and the study display build their shapes through this path, so both gain the nested group for such regions. It still has to be checked that the study display reserves a slot for a region that used to yield nothing. Tests should pin the type 99 result for an overlay without points and for an outline wholly off a spherical map's disc. They should also cover a hidden ROI passed to append_roi_shape, the empty overlay that still yields no shape, and the unchanged polyline for a partly mapped outline.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// The voxels a freehand ROI covers as a shape group, for a region without an outline to draw.
+// Null when the overlay is empty or covers no voxel of the volume.
+ZTR_OBJECT_GROUP* freehand_voxel_shape(const ROI_OBJECT& roi, const GridSize& size) {
+  if (roi.view.overlay.empty()) return nullptr;
+  // rasterise_roi draws nothing for a hidden ROI, but a shape does not depend on visibility.
+  ROI_OBJECT shown = roi;
+  shown.visibility = 1;
+  std::vector<uint8_t> mask(size_t(int64_t(size[0]) * size[1] * size[2]), 0);
+  if (rasterise_roi(shown, mask, size) == 0) return nullptr;
+  // Placed as a voxelgroup's shape is: voxel i spans i to i+1.
+  return mask_to_shape_group(mask, size, {0.5f, 0.5f, 0.5f}, 1.0f, roi_display_colour(roi));
+}
+
 // Returns a new shape and sets *type, or null with *type unchanged.
 void* roi_shape(const ROI_OBJECT& roi, const GridSize& size, int32_t* type) {
   const RoiView& view = roi.view;
@@ -149,7 +162,6 @@
       return ZTR_NewSphereObject({c[0], c[1], c[2]}, view.sphere_radius);
     }
     case ZTR_ROI_FREEHAND: {
-      if (view.points.empty()) return nullptr;
       // The outline is carried through the view's plane (or onto a spherical map's sphere)
       // the way rasterisation carries the region's pixels.
       std::vector<ZTR_OBJECT_POINT> points;
@@ -158,7 +170,13 @@
         // Pixels that do not map into the volume are dropped.
         if (view_pixel_to_volume(view, pixel[0], pixel[1], &x)) points.push_back({x[0], x[1], x[2]});
       }
-      if (points.empty()) return nullptr;
+      if (points.empty()) {
+        // There is no outline, or it lies wholly off a spherical map's disc. The filled region
+        // may still cover voxels, so these are shown instead.
+        ZTR_OBJECT_GROUP* voxels = freehand_voxel_shape(roi, size);
+        if (voxels != nullptr) *type = ZTR_OBJECT_TYPE_GROUP;
+        return voxels;
+      }
       ZTR_POLYLINE_OBJECT* line = ZTR_NewPolylineObject(int32_t(points.size()), false);
       if (line == nullptr) return nullptr;
       line->points = std::move(points);
